lgtool's own table of checks can be wrong without anyone noticing. Two entries with the same name, a name with a capital, a space or a stray hyphen, or a reason that is empty or spans lines all compile today. They then show up in the check list, in "; lgtool: ignore" comments or in the SARIF output. Such a mistake in this table should stop the build with a message saying which rule is broken. The table's checks should also be in the list when it is first asked for during static initialization. The printed list must stay as it is.

The table `kFileChecks` is a `const std::vector<TextChecks::CheckInfo>` at namespace scope, filled with string literals. Nothing looks at its contents: any entry whose fields have the right types compiles, whatever the strings say. These strings matter outside this code, though. The names are what "; lgtool: ignore" comments and baselines use, `IsKnownCheck` is called for the names in such comments, and the SARIF output takes its checks from `AllChecks`. A slip in the table therefore becomes a slip in lgtool's visible vocabulary.

Take someone who adds a check by copying the `key-path` entry and forgets to rename it. Today that compiles, and `AllChecks` copies both entries into the joined list, so the name stands there twice with two different reasons. With the new lines, `NamesAreUnique` compares each entry with the ones before it, finds the second `key-path` equal to the first and returns false. The `static_assert` then stops the build with the message that a check name appears twice in `kFileChecks`.

A second example is an entry spelled `Key-Path`. It also compiles today and enters the list in that spelling, at odds with the lower-case style of its neighbours. Under the new lines, `IsCheckName` meets `K` first, which is neither a letter from `a` to `z` nor a hyphen after one, and returns false. For `key-path` it passes the three letters, accepts the hyphen because a letter stands before it, passes the last four letters and returns true.

The edge cases of the name rule fall out of one flag, `afterLetter`. An empty name never enters the loop, so the function returns the initial false. A leading hyphen fails because no letter comes before it, a doubled hyphen fails at the second one, and a trailing hyphen leaves the flag false at the end. I leave digits out because the rule I want is plain words joined by hyphens. If a future check needs a digit, widening the condition is a deliberate one-line decision.

Reasons need a rule as well. `CheckInfo` is an aggregate, so an entry with only a name and a severity is legal and gets an empty `reason`. The header promises one line per check in the printed list, and a newline inside a reason would break that promise. `ReasonsAreOneLine` rejects both cases. It sets no limit on length, because several reasons are long on purpose and the table already splits them over adjacent literals.

None of this can run at compile time while the table is a vector, so the table becomes a `constexpr` array of `CheckInfo`. All its members allow that: two `std::string_view` fields and an enum. The entries themselves stay untouched. The one place that depends on the container type is the start of the joining lambda, where `list = kFileChecks` copies a vector. It becomes a construction from the array's begin and end, which yields the same elements in the same order, and `AllChecks` still returns the same vector type to its callers.

The array also removes a weakness in initialization order. The vector is filled during dynamic initialization, while `AllChecks` builds its list on the first call and keeps it. If a static object in another translation unit made that first call too early, the lambda would read a vector that is not constructed yet. In practice that probably gives an empty one, and the file checks would then be missing for the rest of the run. I know of no caller that does this, but a constant-initialized array rules it out for this table.

I considered checking inside the lambda with an assertion instead. That would cover the joined list, but it would fire only when something asks for the list, and not at all in a build with assertions off. The library's tables come from functions that return vectors, so they cannot take part in a `static_assert`. I keep the rules to the table that is maintained here, and a clash between one of its names and a library name is still not caught. I use three separate assertions rather than one combined condition so that the compiler's message tells the author which rule the new entry breaks.

The assertions are themselves the test of the table, since a build that succeeds has passed them. A run-time test is still useful for the joining step: it should pin down that `AllChecks` begins with `syntax`, `duplicate` and `key-path`, and that `ignore-comment` comes directly before the first library check. Trying a duplicate, a capital and an empty reason by hand once is enough to see each message, because a file that must not compile is awkward to keep in an ordinary test suite.

@@ -3,11 +3,14 @@
  * table here covers the checks on the file itself and on the file against its reference and
  * window; the per-string and cross-string tables of the checks library are appended behind it. The
  * joined list is built on the first call to AllChecks and shared from then on by the lookup and
- * the printer, so a name that can be listed is also a name that can be skipped.
+ * the printer, so a name that can be listed is also a name that can be skipped. The table here is a
+ * compile-time constant, and the build stops when one of its names or reasons breaks the rules
+ * asserted below it.
  */
 #include "check_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -15,8 +18,9 @@
 constexpr TextChecks::Severity kWarning = TextChecks::Severity::Warning;
 
 // The checks of lgtool itself: the file's form, and the file against its
-// reference and its window definition.
-const std::vector<TextChecks::CheckInfo> kFileChecks = {
+// reference and its window definition. Constant-initialized, so it is complete
+// even when AllChecks is first called while static objects are constructed.
+constexpr TextChecks::CheckInfo kFileChecks[] = {
     {"syntax", kError, "a line the reader skips: no section, no \"=\", no key, a header without \"]\""},
     {"duplicate", kError, "a section or key that appears again: the first wins, the rest is ignored"},
     {"key-path", kError,
@@ -38,6 +42,46 @@
     {"access-key-clash", kError, "two texts of one menu or container with the same access key"},
     {"ignore-comment", kWarning, "a \"; lgtool: ignore\" comment naming no check"},
 };
+
+// The form of a name in "; lgtool: ignore" comments and baselines: lower-case
+// words joined by single hyphens, with no hyphen at either end.
+constexpr bool IsCheckName(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const TextChecks::CheckInfo& check : kFileChecks) {
+    if (!IsCheckName(check.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const auto* check = std::begin(kFileChecks); check != std::end(kFileChecks); ++check) {
+    for (const auto* earlier = std::begin(kFileChecks); earlier != check; ++earlier) {
+      if (earlier->name == check->name) return false;
+    }
+  }
+  return true;
+}
+
+// The printed list has one line per check, so a reason must fit in one.
+constexpr bool ReasonsAreOneLine() {
+  for (const TextChecks::CheckInfo& check : kFileChecks) {
+    if (check.reason.empty() || check.reason.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(), "a check name in kFileChecks is not lower-case words joined by hyphens");
+static_assert(NamesAreUnique(), "a check name appears twice in kFileChecks");
+static_assert(ReasonsAreOneLine(), "a reason in kFileChecks is empty or spans lines");
 }  // namespace
 
 // The lambda runs once, when the function is first called, and the result is kept for the rest of
@@ -45,7 +89,7 @@
 // copying.
 const std::vector<TextChecks::CheckInfo>& AllChecks() {
   static const std::vector<TextChecks::CheckInfo> all = [] {
-    std::vector<TextChecks::CheckInfo> list = kFileChecks;
+    std::vector<TextChecks::CheckInfo> list(std::begin(kFileChecks), std::end(kFileChecks));
     // The two library tables are walked by pointer, so they are not copied before being inserted.
     // The order here is the order of the printed list: file checks, per-string checks,
     // cross-string checks.
